The resampler shader ignores the batch dimension of its coordinates. When the coordinates hold a different set of pairs for each batch, every output batch is sampled at the first batch's positions, so warping several images at once gives wrong results.

Each batch should be sampled at its own coordinates. A source with a single batch should be usable with batched coordinates, giving one warped result per coordinate batch. Batch counts that differ when neither is one should be refused with an invalid-argument error. Shaders for coordinates with a single batch must stay as they are today.

The generated text takes S from gid.z and uses it as the slice index for all four reads of input 0, but it reads the coordinate pair from input 1 at slice 0 whatever S is. A tensor here has a depth of ceil(channels / 4) times its batch count, so gid.z walks through the slices of every batch in turn. The source therefore follows the batch and the coordinates do not. Nothing in the generator looks at index 0 of either shape, so the mismatch passes silently.

Take a source of shape 2x4x4x8 and coordinates with two batches. The source has two slices per batch, so S runs from 0 to 3. Suppose a given pixel holds (1.25, 0.5) in coordinate batch 0 and (2, 3) in batch 1. At S = 2, the first slice of the second image, the present text still reads slice 0 and interpolates around (1.25, 0.5). With the change, B is 2 / 2 = 1, the pair read is (2, 3), both components of t are zero, and the result is exactly the second image's texel at column 2, row 3.

The second case is a single source with several coordinate batches. With a 1x4x4x8 source and three coordinate batches, S reaches 5 while the source only has slices 0 and 1. The present text would ask input 0 for slice 5, which does not exist. The new text computes B = 5 / 2 = 2 and src_S = 5 - 2 * 2 = 1, so it pairs the third set of coordinates with the source's second slice. This is a natural use of a resampler, and it needs only one more line of shader text once B is known.

The opposite arrangement, several source batches with a single coordinate batch, already has a sensible meaning in the present code: all images share the same positions through slice 0, and S selects the source slice directly. I keep that exactly. The new declarations and the extra parameter appear only when the coordinates have more than one batch. Otherwise coord_slice is "0", src_slice is "S" and slice_code is empty, so the assembled text and the parameter list are the same as today's. That matters because single-batch graphs are probably the common case, and they should not pay for a division they do not need.

I could always emit the division and let it yield zero for a single batch, which would make the C++ shorter. I decided against it because it changes the shader for every existing user and adds a uniform that does nothing there. It would also break the shared-coordinates case, since B would then run past the only coordinate slice. Choosing the index names while generating the text keeps each shader limited to what its shapes require.

The slice count goes in as a parameter, src_slices, next to src_height and src_width, so it follows the same route as the other sizes. I compute B and src_S in their own statements before the reads, because the object accesses are themselves written between dollar signs and a parameter placeholder should not be nested inside one. The index then remains a plain identifier, like the S used there now.

Two assumptions deserve attention. The first is that the slices of one batch are contiguous, so that S / src_slices is the batch; the depth formula permits this but does not prove the order, so it has to be checked against the code that uploads tensors. The second is that a coordinate pair occupies one slice per batch. That follows from the pair being two channels, read from .x and .y of one four-component element, so the batch index can serve directly as the coordinate slice.

Batch counts of 2 and 3 have no reasonable pairing, yet the present generator accepts them. Under the new code they return InvalidArgumentError, the same kind of failure already used for a wrong input count. The check comes before anything is written to generated_code, so a refused node leaves it untouched, as the NodeShader contract demands. When batches are fixed to 1 before compiling, neither this check nor the batched branch applies.

A test should run two source batches with clearly different coordinates and compare each output batch with the same image resampled alone. The source should have more than four channels, because with one slice per batch a wrong division could go unnoticed. A further test should use one source with three coordinate batches, and another should expect the error for 2 against 3. Finally, for a single coordinate batch, a test should pin down that the text still reads slice 0 and that only src_height and src_width are passed, with both one and several source batches.

@@ -1,7 +1,9 @@
 /*
  * Generates a compute shader that reads an (x, y) pair from input 1 at each output pixel and
  * bilinearly samples input 0 there, for every slice. It needs exactly two inputs and passes the
- * source height and width as parameters. The text reads both tensors itself and leaves the result
+ * source height and width as parameters, and the source's slices per batch when the coordinates
+ * have more than one batch. The two batch counts must match unless one of them is 1; that input
+ * then serves every batch of the other. The text reads both tensors itself and leaves the result
  * in value_0. Neighbours outside the source contribute zero, and a coordinate outside the open
  * range writes no value_0 from this text.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -24,26 +27,51 @@
   absl::Status GenerateCode(const GenerationContext& ctx,
                             GeneratedCode* generated_code) const final {
     // The source is input 0 and the coordinates are input 1. x comes from .x and y from .y of
-    // input 1's pixel at the same X and Y, slice 0.
+    // input 1's pixel at the same X and Y. A pair fills one slice per batch, so its slice is the
+    // output's batch, or 0 when the coordinates have a single batch.
     if (ctx.input_shapes.size() != 2) {
       return absl::InvalidArgumentError(
           "Resampler takes a source and its coordinates.");
     }
     const std::array<int64_t, 4>& in = ctx.input_shapes[0];
+    const std::array<int64_t, 4>& coords = ctx.input_shapes[1];
+    if (in[0] > 1 && coords[0] > 1 && in[0] != coords[0]) {
+      return absl::InvalidArgumentError(
+          "Resampler source and coordinates differ in batch.");
+    }
     GeneratedCode code;
     // Index 1 is height and index 2 is width. Worked case on a 4x4 source: coordinates (1.25, 0.5)
     // give floor (1, 0), neighbours at columns 1..2 and rows 0..1, and t = (0.25, 0.5). At x =
     // -0.5 the floor is -1, so src0 and src2 fall outside and are 0, weighted by 1 - t.x = 0.5.
     code.parameters = {{"src_height", static_cast<int32_t>(in[1])},
                        {"src_width", static_cast<int32_t>(in[2])}};
+    // The slices of one batch are contiguous: with 2 slices per batch, S = 5
+    // is slice 1 of batch 2. A single coordinate batch needs none of this.
+    std::string slice_code;
+    std::string coord_slice = "0";
+    std::string src_slice = "S";
+    if (coords[0] > 1) {
+      code.parameters.push_back(
+          {"src_slices", static_cast<int32_t>((in[3] + 3) / 4)});
+      slice_code = "  highp int B = S / $src_slices$;\n";
+      coord_slice = "B";
+      if (in[0] == 1) {
+        // Every batch samples the one source.
+        slice_code += "  highp int src_S = S - B * $src_slices$;\n";
+        src_slice = "src_S";
+      }
+    }
     // Coordinates not strictly inside (-1, size) on both axes, NaN among
     // them, sample nothing: their floors could leave the int range.
     code.source_code =
         "\n"
         "  highp int X = int(gid.x);\n"
         "  highp int Y = int(gid.y);\n"
-        "  highp int S = int(gid.z);\n"
-        "  highp vec2 f_coords = ($input_data_1[X, Y, 0]$).xy;\n"
+        "  highp int S = int(gid.z);\n" +
+        slice_code +
+        "  highp vec2 f_coords = ($input_data_1[X, Y, " +
+        coord_slice +
+        "]$).xy;\n"
         "  if (f_coords.x > -1.0 && f_coords.y > -1.0 && "
         "f_coords.x < float($src_width$) && "
         "f_coords.y < float($src_height$)) {\n"
@@ -56,14 +84,14 @@
         "  bool stz_in = st.z >= 0 && st.z < $src_width$;\n"
         "  bool sty_in = st.y >= 0 && st.y < $src_height$;\n"
         "  bool stw_in = st.w >= 0 && st.w < $src_height$;\n"
-        "  vec4 src0 = (stx_in && sty_in) ? $input_data_0[st.x, st.y, S]$ : "
-        "vec4(0.0);\n"
-        "  vec4 src1 = (stz_in && sty_in) ? $input_data_0[st.z, st.y, S]$ : "
-        "vec4(0.0);\n"
-        "  vec4 src2 = (stx_in && stw_in) ? $input_data_0[st.x, st.w, S]$ : "
-        "vec4(0.0);\n"
-        "  vec4 src3 = (stz_in && stw_in) ? $input_data_0[st.z, st.w, S]$ : "
-        "vec4(0.0);\n"
+        "  vec4 src0 = (stx_in && sty_in) ? $input_data_0[st.x, st.y, " +
+        src_slice + "]$ : vec4(0.0);\n"
+        "  vec4 src1 = (stz_in && sty_in) ? $input_data_0[st.z, st.y, " +
+        src_slice + "]$ : vec4(0.0);\n"
+        "  vec4 src2 = (stx_in && stw_in) ? $input_data_0[st.x, st.w, " +
+        src_slice + "]$ : vec4(0.0);\n"
+        "  vec4 src3 = (stz_in && stw_in) ? $input_data_0[st.z, st.w, " +
+        src_slice + "]$ : vec4(0.0);\n"
         "  value_0 = mix(mix(src0, src1, t.x), mix(src2, src3, t.x), t.y);\n"
         "  }\n";
     // Input is declared only because the text performs its own reads through $input_data_N[...]$.
